Entrance effects for new pictures should respect the application's animation switch. Today, if a picture appears while animations are off, the scale effect still steps the view through 1.1 and 0.9 before it settles, and the fade still lays the old picture over the new one for a turn. A scale, flip or fade started with animations off should leave the new picture in its final state at once. If animations go off during a scale, its next step should settle the view. The remaining scale steps should not run once the view is back at the identity transform.

The scale effect shrinks the view to one point each way and then starts three animations, each from the completion of the previous one: 0.3 s to a scale of 1.1, 0.1 s to 0.9 and 0.1 s to the identity transform. The platform documents that with animations off, changes apply at once and completions still run on the next turn. This file never asks whether animations are on, so the chain runs all its steps in either case.

That contract suits a single animation but not a chain whose intermediate values are deliberately wrong. Take a view of 100 by 50 with `Animation::setEnabled(false)`. It gets the scale 0.01 by 0.02 and then 1.1 immediately, so the first drawing can show it ten per cent too large. The next completion sets 0.9, and only the one after that restores the identity. The switch therefore turns a smooth bounce into jumps between sizes, which is worse than the animation itself.

`performWithoutAnimation` makes it clearer still. The switch is off only while its block runs, but the completion of the first step arrives later, when animations are on again. For the same 100 by 50 view, the block leaves the scale at 1.1, and then 0.1 s to 0.9 and 0.1 s to the identity both play visibly. The caller asked for no motion and gets most of the bounce. With the check in place, the view has the identity transform before the call returns, and no completion is pending.

I put the check inside the scale step rather than only at the start of the effect. A check at the start would miss animations being switched off in the middle of a chain, where the next completion would still jump to 0.9 for a turn. Since both completions would need the same test, I replace the nested lambdas with one helper, `runScaleStep`, which works from a small table of durations and scales. The durations and scales stay as they are, and `makeScale(1, 1)` equals the identity transform that the last step sets today. The completion still holds the view weakly, so the chain still ends when the view goes away.

One interaction needs care. Suppose a scale is running and another picture is shown inside `performWithoutAnimation`. The second effect sets the identity transform, which takes the transform over from the running animation, whose completion is then called with finished = false. The present completions ignore that argument, so the old chain would carry on with 0.9 once animations are back on, and the bounce would return. The completion therefore continues only if the view's transform is not the identity. I prefer this to testing `finished`, because a plain `cancelAnimations` during the first step leaves the model value at 1.1, and the chain must still go on from there to reach the identity.

The identity test belongs in the completion and not at the top of the step. A view of 1 by 1 starts at a scale of 1 by 1, which already is the identity, and testing before the first step would silently drop its entrance. The last step also gets a completion now, so the helper returns first when the index has passed the end of the table. That keeps it from reading a fourth entry if something else changes the transform during the last 0.1 s. The early return for an empty view stays ahead of all this, so such a view is still left untouched.

The fade is milder. With animations off, `oldView` gets alpha 0 immediately, so the new picture does show, but an invisible subview stays in the view until the completion runs. Returning before `addSubview` avoids that. An old view that already sits in some superview ends up detached today, so the new branch takes it out too, which keeps the tree the same in the end. Its frame and alpha are simply left alone, and that should not matter for a view that is about to be dropped.

The flip passes no changes and no completion, so with animations off there is nothing left for it to do, and it can return before asking for a transition. The platform probably skips the turn itself in that case, but an explicit check gives all three effects the same rule. An overlay from an earlier fade that started with animations on keeps its own animation and completion.

A test should show a picture with type 1 inside `performWithoutAnimation` and expect the identity transform at once and still after the run loop has advanced past 0.5 s. A second case should do this during a running scale. A third should switch animations off after the first step has begun and expect the identity after its completion, without 0.9 in between. For the fade, the view should have no added subview right after the call. With animations on, the 1.1, 0.9, identity sequence should be checked as well, including for a 1 by 1 view.

@@ -1,9 +1,13 @@
 /*
  * Picks an entrance effect by number and runs it on a view that already shows its new picture. The
  * scale effect is a chain in which each step starts from the completion of the one before; flip
- * and fade are single animations. User interaction stays allowed during scale and fade.
+ * and fade are single animations. User interaction stays allowed during scale and fade. With
+ * animations switched off no effect runs: the view shows its new picture in its final state at once.
  */
 #include "frame/ZEImageAnimation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/Crypto.h"
 #include "platform/ui/Animation.h"
@@ -14,6 +18,36 @@
   ui::AnimationOptions options;
   options.allowUserInteraction = true;
   return options;
+}
+
+struct ScaleStep {
+  double duration;
+  double scale;
+};
+
+// The last step ends at the identity transform.
+constexpr ScaleStep kScaleSteps[] = {{0.3, 1.1}, {0.1, 0.9}, {0.1, 1}};
+
+// Runs the scale effect from the given step on. With animations off the view settles at once, also
+// when they were switched off between two steps.
+void runScaleStep(ui::View& view, std::size_t index) {
+  if (index >= std::size(kScaleSteps)) return;
+  if (!ui::Animation::areEnabled()) {
+    view.setTransform({});
+    return;
+  }
+  const ScaleStep step = kScaleSteps[index];
+  // The completion holds the view weakly: if it goes away between two steps, the chain ends there.
+  std::weak_ptr<ui::View> weak = view.ref();
+  ui::Animation::animate(
+      step.duration, 0, interactive(),
+      [&] { view.setTransform(gfx::AffineTransform::makeScale(step.scale, step.scale)); },
+      [weak, index](bool) {
+        auto v = weak.lock();
+        // A view already back at the identity was settled by someone else, for example by a later
+        // effect started with animations off; going on would make it bounce again.
+        if (v && !v->transform().isIdentity()) runScaleStep(*v, index + 1);
+      });
 }
 }  // namespace
 
@@ -49,25 +83,12 @@
   // starts at 0.01 by 0.02, one point each way.
   if (w <= 0 || h <= 0) return;
   view.setTransform(gfx::AffineTransform::makeScale(1 / w, 1 / h));
-  auto target = std::static_pointer_cast<ui::View>(view.ref());
-  // The completions hold the view weakly: if it goes away between two steps, the chain ends there.
-  std::weak_ptr<ui::View> weak = target;
-  ui::Animation::animate(
-      0.3, 0, interactive(), [&] { view.setTransform(gfx::AffineTransform::makeScale(1.1, 1.1)); },
-      [weak](bool) {
-        auto v = weak.lock();
-        if (!v) return;
-        ui::Animation::animate(
-            0.1, 0, interactive(), [&] { v->setTransform(gfx::AffineTransform::makeScale(0.9, 0.9)); },
-            [weak](bool) {
-              auto again = weak.lock();
-              if (!again) return;
-              ui::Animation::animate(0.1, 0, interactive(), [&] { again->setTransform({}); });
-            });
-      });
+  runScaleStep(view, 0);
 }
 
 void ZEImageAnimation::imageShowFlipAnimation(ui::View& view, int type) {
+  // The flip changes nothing in the view, so without animations there is nothing to do.
+  if (!ui::Animation::areEnabled()) return;
   ui::Animation::transition(
       view, 0.7,
       type == kFlipLeft ? ui::AnimationTransition::FlipFromLeft : ui::AnimationTransition::FlipFromRight, {});
@@ -75,6 +96,12 @@
 
 void ZEImageAnimation::imageShowFadeAnimation(ui::View& view, const std::shared_ptr<ui::View>& oldView) {
   if (!oldView) return;
+  if (!ui::Animation::areEnabled()) {
+    // Nothing fades, so the old picture is not laid over the view; as after a fade, it ends up
+    // outside any superview.
+    if (oldView->superview()) oldView->removeFromSuperview();
+    return;
+  }
   oldView->setFrame({0, 0, view.bounds().width(), view.bounds().height()});
   oldView->setAutoresizingMask(view.autoresizingMask());
   oldView->setContentMode(view.contentMode());
